When the block's note lies within a semitone of two live voices, for example note 60 while voices that started as 59 and 61 both sound, both voices are moved to that one pitch and become duplicates. One detected note should carry on one voice: the one whose current pitch is closest, or the louder when both are equally close. The other should not take that pitch.

The loop over `frame.voices` in `TrackVoices` accepts any voice whose `note` differs from the chosen note `c` by at most 1. It does not stop at the first match, so it handles every voice in that window. Each match is measured at the same frequency, `PitchToFrequency (c)`, and receives the same target pitch, `FrequencyToPitch (f)`. With an instrument code of 20 the result frame may hold two voices, and voices on notes 59 and 61 are two semitones apart, so they can exist side by side. A block that decides on 60 then merges them into the same pitch.

Take a voice with `note` 59 at pitch 59.7 and another with `note` 61 at pitch 60.6, and let `f` correspond to pitch 60.1. Today both pass the window test, and both are given pitch 60.1 and the same measured level. With the new rule the distances are 0.4 and 0.5, so only the first voice is continued at 60.1. The second is not passed to `touch`, so it should fall to the treatment of voices that the block did not confirm, which either sustains or releases them. I still have to check that this path measures a sustained voice at its own pitch.

I select the voice by its current pitch and not by its `note`, because `note` is the number the voice started on and a bend can take the pitch away from it. Stopping the loop at the first match would also leave one voice, but slot order would then decide and the farther voice could be pulled across. The window of one semitone on `note` stays as it is, so a pitch that wavers across a boundary still does not start a second voice. The search goes into a small helper, `FindContinuingVoice`, which returns a slot or -1. That lets the existing measuring and updating code run once for the slot found, and the branch that starts a new voice becomes its `else`.

Two voices can be equally close, most simply when they already share a pitch. In that case the higher newest level wins: with both at pitch 60.0 and levels of 300 and 120, the voice at 300 is continued, whichever slot it is in. If the levels are equal too, the strict comparison keeps the earlier slot, so the choice is deterministic. With a single voice in the window the helper returns that voice, and with none the new-voice branch runs, both as before.

A test should build a frame with voices on 59 and 61, set their pitches off centre, and decide on 60. It should expect exactly one of them to take the pitch of `f`, and the two voices to differ in pitch afterwards. Swapping the two slots should give the same winner, which proves that slot order does not matter. A further case with equal pitches and unequal levels pins the tie. Since `Retrigger` gives a voice a fresh id, such a test should look voices up by pitch or slot wherever a retrigger is possible.

@@ -57,6 +57,32 @@
     std::sort (list.begin(), list.end(), [] (const SpectrumPeak& a, const SpectrumPeak& b) {
         return LessByFrequency (a, b) || (a.frequency == b.frequency && a.magnitude > b.magnitude);
     });
+}
+
+// The slot of the one voice that carries on the block's note, or -1 when a new voice has to start.
+// Of the voices that started within a semitone of the note, the one whose present pitch is closest
+// to the frequency is taken; at equal distance the louder one, then the earlier.
+int FindContinuingVoice (const OstinelFrame& frame, int note, float frequency)
+{
+    const float pitch = FrequencyToPitch (frequency);
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < frame.numVoices; ++i)
+    {
+        const auto& v = frame.voices[i];
+        // Voices one semitone away count as the same note, so a pitch wavering across a
+        // boundary does not start a second voice beside the first.
+        if (std::abs (v.note - note) > 1)
+            continue;
+        const float distance = std::abs (v.GetPitch() - pitch);
+        if (best < 0 || distance < bestDistance
+            || (distance == bestDistance && v.GetNewestLevel() > frame.voices[best].GetNewestLevel()))
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -306,15 +332,10 @@
     if (c > 0)
     {
         const float f = st.frequency[c];
-        bool covered = false;
-        for (int i = 0; i < frame.numVoices; ++i)
-        {
-            auto& v = frame.voices[i];
-            // Voices one semitone away count as the same note, so a pitch wavering across a
-            // boundary does not start a second voice beside the first.
-            if (std::abs (v.note - c) > 1)
-                continue;
-            covered = true;
+        const int slot = FindContinuingVoice (frame, c, f);
+        if (slot >= 0)
+        {
+            auto& v = frame.voices[slot];
             const float level = MeasureHarmonics ((float) PitchToFrequency (c), spectra.mediumSpectrum, kAnalysedBins,
                                                   binsPerHz, 1.0, partials);
             // A changed note number alone is not enough. Moving from pitch 60.4 to 60.6 crosses a
@@ -326,7 +347,7 @@
                 v.UpdateFromPartials (FrequencyToPitch (f), level, partials, 1.03f);
             touch (v.id);
         }
-        if (! covered)
+        else
         {
             const float level = MeasureHarmonics (f, spectra.shortSpectrum, kAnalysedBins, binsPerHz, 1.0, partials);
             const int k = NearestNote (f);
